In the room editor's sector and flag lists, a choice can only be made by moving the highlight to its row and pressing Enter. Builders who know the values from zone files should be able to type them: a sector's digit should set that sector, and a flag's lower-case letter should toggle that flag, without moving to its row first. Choices also take effect at once, with no key to take them back, so Backspace should restore the sector or flags the room had when the list was opened. Characters that match no row should change nothing, and Enter should work as before.

Both lists run through `runpicklist`, which fills a `listkeys` and hands it to `runlist`. Besides the drawing and the F1 help page, the only action it gives the list is the Enter handler, which calls `pick(row)` for the highlighted row and returns false. To set sector 7 in a list that opens on row 0, the user presses Down seven times and then Enter. For someone who knows the number from the zone file, that is slow, and toggling several flags repeats the walk for each one.

The second weakness is that `pick` writes straight into the room. The sector lambda assigns `room->sectortype`, and the flag lambda flips a bit in `room->roombitv`. Neither function remembers what was there before. A flag toggled by mistake can be toggled back, but the previous sector is gone unless the user remembers it. A sector number outside 0 to 9, which a file can probably hold, could not be chosen again at all, because the rows only offer those ten numbers. Direct typing makes an accidental change easier, so a way back belongs with it.

`listkeys` already has the hook I need. Its `other` member receives the key codes for which the loop has no use, and returns true when the key changed something. The loop's own keys are Up, Down, Enter, Esc and F1, so digits, letters and Backspace are free. I set `list.other` inside `runpicklist`, so both lists share the key handling and each supplies only what differs: how a character maps to a row, and how the old value is put back. Writing a separate key loop for each list would duplicate behaviour that `runlist` already owns.

For the sectors, the natural character is the digit that a zone file writes. `sectorrow` subtracts '0' from the typed character and accepts the result only when it lies from 0 up to, but not including, `sectortype_count`. That count is 10, so each sector has exactly one digit. A static assertion on the count keeps this true: if an eleventh sector were ever added, the character after '9' would otherwise be accepted as its key, and the build now stops instead.

For the flags, I use the letters of the zone file's flag words, where "adk" and "1033" mean the same: a is 1, d is 8 and k is 1024. `flagrow` turns a letter from a to z into that bit and searches the table for a row whose `offset` equals it. I search instead of using the letter's position as the row, because the table states the bit values itself and its order then does not matter. It also handles the two server families without a special case: q stands for bit 16, which finds a row only when the room's table has that flag. I considered matching the first letters of the flag names, but names can share a first letter, and the file letters cannot clash.

Upper-case letters are deliberately ignored. In a flag word they probably stand for higher bits than the lower-case ones, so treating A as a would teach the wrong notation. Extended keys such as Home carry 0 in the low byte of their code, which matches neither a digit nor a letter. The cast to `char` is also safe for bytes above 127: whether `char` is signed or not, the result falls outside both ranges.

As an example, take a room with sector 3 whose sector list has just opened. Pressing 7 today reaches no handler of this list, and the sector stays 3. With the new handler, '7' minus '0' gives 7, `pick(7)` runs, and the sector becomes 7. Backspace then assigns the saved 3 again. For flags, take `roombitv` equal to 1 and press d. The bit is 8, and if the table has a row with that offset, the word becomes 9. A second d gives 1 again, exactly as two presses of Enter on that row would.

The saved value is taken once, just before the list starts, so Backspace undoes everything done since the list was opened, not only the last key. That suits toggles, where several flags may have changed, and it needs no history. For flags I save the whole word, so any bits that have no row in the table come back unchanged as well. Pressing Backspace before any change assigns the value the room already has, which is harmless.

The drawing functions keep their behaviour, which matters because the room editor's main menu also calls `drawsectormenu` and `drawroomflagsmenu` to show these lists. The list is drawn again after every key, so a typed choice shows its mark at once while the highlight stays where it was. Two things outside these functions remain to be checked: whether `runlist` passes such keys on while the leaving row is highlighted, and whether the F1 page's text should mention the new keys.

A test should open the sector list, type a digit and expect that sector, then press Backspace and expect the original one, including an original above 9. For flags it should type a letter twice and expect the starting word, type q in a room of each family, and type an upper-case letter and expect no change. It should also confirm that Enter still picks the highlighted row after a typed choice, since typing must not move the highlight.

@@ -2,8 +2,12 @@
 // screen column 53, rows 2-12; the flag list's "Exit" at column 69, row 2, and the six more
 // flags of tbaMUD rooms below it from column 66, rows 3-8). Names follow the room's server
 // family. Positions are 1-based screen columns and rows, in the window of screen columns
-// 1-80, rows 1-23.
+// 1-80, rows 1-23. Besides Enter on a row, a sector's digit or a flag's letter, as zone files
+// write them, picks its row directly, and Backspace puts back the value the room had when the
+// list was opened.
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,24 @@
   std::string text;
 };
 
+// The row of the sector whose number is the typed digit; -1 for any other character.
+int sectorrow(char typed) {
+  static_assert(sectortype_count <= 10, "every sector needs a digit of its own");
+  const int sector = typed - '0';
+  return sector >= 0 && sector < sectortype_count ? sector : -1;
+}
+
+// The row of the flag whose letter in a zone file's flag word was typed ("a" is bit 0, "d"
+// bit 3); -1 when the list has no such flag. Upper-case letters are no flag's here.
+int flagrow(std::span<const tbitvitem> flags, char typed) {
+  if (typed < 'a' || typed > 'z') return -1;
+  const std::int32_t bit = std::int32_t{1} << (typed - 'a');
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i].offset == bit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Draws one list: rows of (x, y, text), the highlighted one in the highlight colours, and
 // leaves the cursor on it.
 template <typename Row>
@@ -43,8 +65,11 @@
   normalcolors();
 }
 
-// A list whose rows are choices: Enter on a row but the last picks it.
-void runpicklist(int count, std::function<void(int)> draw, std::function<void(int)> pick) {
+// A list whose rows are choices: Enter on a row but the last picks it. Typing a character
+// picks the row that rowof gives for it (-1: none), the highlight staying where it is;
+// Backspace calls restore, which puts back what the list was opened with.
+void runpicklist(int count, std::function<void(int)> draw, std::function<void(int)> pick,
+                 std::function<int(char)> rowof, std::function<void()> restore) {
   listkeys list;
   list.count = count;
   list.help = showroomeditorkeys;
@@ -52,6 +77,17 @@
   list.enter = [&pick](int row) {
     pick(row);
     return false;
+  };
+  list.other = [&pick, &rowof, &restore](std::uint16_t key, int) {
+    if (key == console::key::backspace) {
+      restore();
+      return true;
+    }
+    // The low byte is the character; extended keys have 0 there, which is no row's.
+    const int typedrow = rowof(static_cast<char>(key & 0xFF));
+    if (typedrow < 0) return false;
+    pick(typedrow);
+    return true;
   };
   runlist(list);
 }
@@ -81,16 +117,22 @@
 void troomedit::runsectoredit(teditor&) {
   troom* room = room_in(*wld, char_in_room);
   if (!room) return;
+  const std::int16_t opened = room->sectortype;
   runpicklist(
       sectorback + 1, [&](int row) { drawsectormenu(static_cast<std::int16_t>(row), *room); },
-      [&](int row) { room->sectortype = static_cast<std::int16_t>(row); });
+      [&](int row) { room->sectortype = static_cast<std::int16_t>(row); },
+      sectorrow,
+      [&] { room->sectortype = opened; });
 }
 
 void troomedit::runroomflagedit(teditor&) {
   troom* room = room_in(*wld, char_in_room);
   if (!room) return;
   const auto flags = roomflagtable(*room);
+  const std::int32_t opened = room->roombitv;
   runpicklist(
       static_cast<int>(flags.size()) + 1, [&](int row) { drawroomflagsmenu(static_cast<std::int16_t>(row), *room); },
-      [&](int row) { room->roombitv ^= flags[static_cast<std::size_t>(row)].offset; });
+      [&](int row) { room->roombitv ^= flags[static_cast<std::size_t>(row)].offset; },
+      [&](char typed) { return flagrow(flags, typed); },
+      [&] { room->roombitv = opened; });
 }
